A save that is cut short by a crash, a kill or a power loss can leave its temporary copy of the vault beside the real file, under a name that no later save uses again. Such copies stay for good, and each can be several megabytes. When a save puts a new vault file in place, it should also clear this vault's leftover temporary files that are at least an hour old. Younger ones, and files whose names merely look similar, must stay. Trouble during the clean-up must not turn a completed save into an error.

Each write of the vault goes to a temporary file whose name is the vault's file name, a dot, a fresh UUID and `.tmp`. `write_local_vault` opens that file with `O_EXCL` and later renames it over the vault. When the rename fails, the code unlinks the temporary file itself. When the process dies between the open and the rename, no code runs to do that, and the file stays.

The random name is what makes the leftover permanent. A fixed name would at least collide with the next save, but a new UUID never meets the old one. Suppose a crash leaves `vault.db.3f2b8c1e-5d47-4a90-8e6b-0c9d1f7a2b34.tmp`. Under the present lines, the next save creates a file with a different UUID, renames it, flushes the directory and returns, so the old file is still there after any number of saves. The contents are a complete or partial container, which is useless once the real file has moved on.

The natural place for the clean-up is `write_local_vault`, because it already knows the directory and the naming scheme. I run it after `replace_file` has succeeded and before `sync_directory(dir)`. A save that fails therefore deletes no leftovers, and the one directory flush covers both the rename and the removals. Sweeping before the open would free disk space a little earlier. However, it would also touch the directory before the new vault is safe, and it could quietly remove a file that the `O_EXCL` open is meant to refuse.

At that point the current temporary file has already become the vault, so the sweep cannot hit it. Other writers of the same vault are kept out by the lock that callers of `write_local_vault` are required to hold. The lock is not a complete answer, though. The name falls back to `kVaultFileName` when the vault's own file name is not valid UTF-8, so two different vaults in one directory can share the same beginning for their temporary names while holding different locks. A sweep for one could then delete the live file of the other.

An age limit settles that case without changing the naming. Only files last modified at least 3600 seconds ago are removed, and a running save writes and renames its file in far less time than that. The cost is that a leftover from ten minutes ago survives the next save and goes with a later one, which is harmless. A modification time in the future gives a negative age, so such a file stays as well. The alternative of giving the fallback a distinct name would separate those two vaults, but it would still trust the lock alone on file systems where `flock` may not work reliably.

The name check has to be strict, since this code deletes files in a directory that the user may have chosen. It strips the prefix, then the suffix, and requires exactly 36 characters of lower-case hex with hyphens at positions 8, 13, 18 and 23, which is the form `ids::new_uuid_v4` promises. The order matters for `vault.db.tmp`: the prefix `vault.db.` and the suffix `.tmp` would share a dot there. After the prefix is stripped only `tmp` remains, which does not end in `.tmp`, so the file is left alone. A sibling vault's `vault.db.old.<uuid>.tmp` leaves 40 characters in the middle and is refused too.

With the new lines, the leftover from the crash above passes the name check, and if it is two hours old it is unlinked by the next save that writes the vault. `fstatat` with `AT_SYMLINK_NOFOLLOW` restricts this to regular files, so a directory or a symbolic link that happens to carry a matching name stays where it is.

The sweep must not be able to fail the save, because by then the new vault is already in place. An exception at that point would probably be reported as a write error for data that was in fact written. I therefore compute the prefix string before the temporary file is created, share it between the name and the sweep, and make the sweep `noexcept`. It uses `opendir`, `fstatat` and `unlinkat` with string views, so it does not allocate through C++ at all. `std::filesystem::directory_iterator` would be shorter, but it can throw on allocation even with an error code. A directory that cannot be opened or a file that cannot be unlinked is simply skipped.

The names of new temporary files do not change: `temporary_prefix` keeps the same fallback and adds the dot, and `temporary_name` adds the UUID and the suffix. The result of `write_local_vault` is also unaffected by anything the sweep does.

A test should place a matching file, set its modification time two hours back, save, and expect it gone. Alongside it, a fresh matching file, an old `vault.db.tmp`, an old file with an upper-case UUID and an old symbolic link with a matching name should all still exist. The save itself should succeed and load back as the new container. A further case can make the replace fail and check that the old leftover is still there.

@@ -1,5 +1,6 @@
 #include "kelvo_core/storage.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -282,10 +284,53 @@
     (void)::unlink(sync_marker_path(path).c_str());
 }
 
-std::string temporary_name(const Path& path) {
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file untouched for this long belongs to no running save.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the names of the vault's temporary files start with.
+std::string temporary_prefix(const Path& path) {
     std::string name = path.filename().native();
     if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) name = kVaultFileName;
-    return name + "." + ids::new_uuid_v4() + ".tmp";
+    return name + ".";
+}
+
+std::string temporary_name(const std::string& prefix) {
+    return prefix + ids::new_uuid_v4() + std::string(kTemporarySuffix);
+}
+
+// Whether `name` is one that temporary_name makes: prefix, lower-case hyphenated UUID, suffix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) noexcept {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Removes what interrupted saves left behind. The age limit spares the live file of another
+// vault whose temporary names start alike (see temporary_prefix) but whose lock is its own.
+// Best effort: the vault is already saved, so nothing here may fail or throw.
+void remove_abandoned_temporaries(const Path& dir, std::string_view prefix) noexcept {
+    DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        struct stat st{};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        (void)::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -429,7 +474,8 @@
         if (!text) return std::unexpected(std::move(text.error()));
 
         const Path dir = path.parent_path();
-        const Path temporary = dir / temporary_name(path);
+        const std::string prefix = temporary_prefix(path);
+        const Path temporary = dir / temporary_name(prefix);
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.ok()) return fail("Failed to create temporary vault file: ", errno);
 
@@ -447,6 +493,8 @@
             (void)::unlink(temporary.c_str());
             return std::unexpected("Failed to replace vault file atomically: " + r.error());
         }
+        // Before the flush, so that it covers the removals as well.
+        remove_abandoned_temporaries(dir, prefix);
         sync_directory(dir);
         return {};
     });
